The block checks in relocation are hard to follow and risky to extend. String fields are checked through macros that return from the surrounding function without showing it and rely on a local variable with a fixed name. The rules for walking a linked list are written out separately for features, options and fonts, so a change to one walk can easily miss the others. Please restructure this so that each rule is stated once and every early exit is visible where it happens. Relocation must accept and refuse the same blocks as today and leave the same contents in them.

The checks I want to restructure rest on two macros, CHECK_OPTIONAL_STRING and CHECK_REQUIRED_STRING. Each one clips a string offset, tests it, returns false from the enclosing function on failure, and otherwise writes the clipped offset back into the record. A line such as CHECK_OPTIONAL_STRING(f, translation) therefore contains a branch, a return and an assignment, and none of the three shows at the place of use. The macros also expect a variable named check in the enclosing function, and the comment on the required form has to warn about that.

The second problem is repetition. Features, options and fonts are all singly linked lists held together by a next offset, and each has its own loop. Every loop refuses an offset that is not above the previous one, makes sure that the record is whole, runs the checks particular to that record, clips next, remembers the current offset and moves on. The rule is the same each time, but it is spread over three bodies that have to be compared line by line to see that they agree.

The copies already differ in shape. The option loop calls its counter previousOption and leaves the size test to CheckOption, while the feature and font loops share one variable, previous, which has to be reset to 0 between them. None of this is wrong today. It does mean that whoever adds another list or changes the walking rule must find three places, and must also remember the reset.

My plan is to give both jobs to Checker, which already owns the base address and the block size. Two member functions, OptionalString and RequiredString, replace the macros and report their result as a bool. A member template named List does the walking and takes a callable for whatever is particular to one kind of record. A small helper named As turns an accepted offset into a typed pointer, so the base pointer no longer has to travel beside the checker.

The string functions have to write back into a field of a packed structure, which is the one point where a careless design would cause trouble. A parameter of type std::uint32_t& is the obvious choice, but compilers differ in how they treat references to packed members. I pass the record and a pointer to member instead, for example &PackedFeature::name. This keeps the record type and the field type in the signature, so naming a signed Fixed field by mistake does not compile.

RequiredString can be built on OptionalString. In the present macro a required offset that clips to 0 fails, because String refuses offsets inside the header. In the new function the clipped offset is compared with 0 first, and any other value goes through the same test as an optional string. The outcomes match, and the terminator is still searched for only once. In both functions the field is written only after its string has passed, as in the macros.

List takes the first offset, the size of a record in bytes and the callable. The size has to be an argument rather than sizeof(T), because an option is walked as a PackedOption while its real length is the optionSize of its feature. The full length is tested before the callable runs, so CheckOption no longer needs its own call to Record. The casts inside its switch still happen only after the whole layout has been accepted.

The order of steps within one record matters, so I keep it. The offset is tested first, then the record's own checks run, and only after that is next clipped, stored and followed. For a feature, the option list is therefore walked completely before the feature's own next is touched. This keeps the stored contents equal even for a block that is refused halfway, since the comment on CheckBlock already says that such a block may have been changed.

The feature count needs some care, because it serves both as a position and as a total. The present loop increments featureCount at the very end of each round. In the new code the increment follows directly after the group test, which is the only thing inside the round that reads it. If an option fails later, the whole check returns false and the count is no longer used. When the walk succeeds, the count has gone up once per feature, so the comparison with the two stored counts sees the same number.

Take a feature list whose first record is at offset 400 and whose next field holds 360. Today the first round leaves previous at 400 and at at 360, the comparison at <= previous is true, and CheckBlock returns false. With List, the same two values meet the same comparison, List returns false, and CheckBlock passes that on. A next of 400, which points the record at itself, is refused in the same way, because the comparison includes equality.

Now take a font in a block of 1000 bytes whose value field holds 5000. The declaration of RelocateDescription says that offsets beyond blockSize become 0, so the macro gets 0, skips the string test, stores 0 and continues. OptionalString also gets 0, stores it and returns true. If name holds 5000 instead, the required macro refuses the block, and RequiredString returns false because its clipped offset equals 0. Both results are therefore unchanged.

I considered keeping the macros and sharing only the loop. That does not work well, because a hidden return inside a callable leaves only the callable, so the same macro line would mean something different depending on where it stands. Splitting CheckBlock into one function per section is also possible, but it adds signatures without removing any repeated rule. The small header macros that select a check by field kind stay, because the field list needs them, and only the kText one changes, so that its return is written out.

Nothing changes for callers. The loader, the host commands and the tests use only the bool that RelocateDescription returns and the block it leaves behind, and the fuzz target aborts if a block made by the packer does not relocate. That makes the packer's own blocks a good first check on this restructuring, since they probably exercise all three lists and the different option layouts.

Beyond that, a test should pin down the walking rule once for each list: a next that points backwards, a next that points at its own record, and a next beyond the block, which simply ends the list. For strings it should cover an optional field and a required field that both lie beyond the block, since these must give opposite results. It is also worth comparing the bytes of an accepted block with the result expected today, because the written-back offsets are part of what readers rely on.

@@ -43,68 +43,85 @@
         return false;
     }
 
+    // The record at an offset that Record has accepted.
+    template <typename T>
+    T* As(std::uint32_t offset) const {
+        return reinterpret_cast<T*>(base_ + offset);
+    }
+
+    // Clips an optional string field and checks it; absent strings are allowed. The clipped offset
+    // is stored only when the check passes. The field is named by a member pointer, so that no
+    // reference to a member of a packed structure has to be formed.
+    template <typename T>
+    bool OptionalString(T* record, std::uint32_t T::*field) const {
+        const std::uint32_t offset = Clip(record->*field);
+        if (offset != 0 && !String(offset)) return false;
+        record->*field = offset;
+        return true;
+    }
+    // The same for a string that must be present: an offset clipped to 0 fails.
+    template <typename T>
+    bool RequiredString(T* record, std::uint32_t T::*field) const {
+        return Clip(record->*field) != 0 && OptionalString(record, field);
+    }
+
+    // Walks a list of records of `bytes` bytes from an offset that is already clipped. Offsets
+    // must rise, so a link back to an earlier record or to itself is refused and the walk must end
+    // within the block. checkRecord sees only whole records, and next is read after it.
+    template <typename T, typename CheckRecord>
+    bool List(std::uint32_t first, std::size_t bytes, CheckRecord checkRecord) const {
+        std::uint32_t previous = 0;
+        for (std::uint32_t at = first; at != 0;) {
+            if (at <= previous || !Record(at, bytes)) return false;
+            auto* record = As<T>(at);
+            if (!checkRecord(record)) return false;
+            record->next = Clip(record->next);
+            previous = at;
+            at = record->next;
+        }
+        return true;
+    }
+
   private:
     unsigned char* base_;
     std::uint32_t size_;
 };
 
-// Clips an optional string field and checks it; absent strings are allowed.
-#define CHECK_OPTIONAL_STRING(record, field)            \
-    do {                                                \
-        std::uint32_t v_ = check.Clip((record)->field); \
-        if (v_ != 0 && !check.String(v_)) return false; \
-        (record)->field = v_;                           \
-    } while (0)
-// An offset clipped to 0 fails here, because String refuses offsets inside the header. Like the
-// optional form, it returns from the enclosing function and expects a variable named check there.
-#define CHECK_REQUIRED_STRING(record, field)            \
-    do {                                                \
-        std::uint32_t v_ = check.Clip((record)->field); \
-        if (!check.String(v_)) return false;            \
-        (record)->field = v_;                           \
-    } while (0)
-
-bool CheckOption(const Checker& check, unsigned char* base, std::uint32_t at,
-                 std::uint32_t optionSize) {
-    // Tests the full size for the feature's layout, so the casts below stay within the record.
-    if (!check.Record(at, optionSize)) return false;
-    auto* o = reinterpret_cast<PackedOption*>(base + at);
-    CHECK_REQUIRED_STRING(o, name);
-    CHECK_OPTIONAL_STRING(o, translation);
+// The list walk has already tested the full size for the feature's layout, so the casts below stay
+// within the record.
+bool CheckOption(const Checker& check, PackedOption* o, std::uint32_t optionSize) {
+    if (!check.RequiredString(o, &PackedOption::name) ||
+        !check.OptionalString(o, &PackedOption::translation))
+        return false;
     // The size alone selects the layout; CheckBlock has already matched it to the feature's index.
     // Sizes other than the two special ones are read as plain options.
     switch (optionSize) {
         case kPageSizeOptionSize: {
             auto* r = reinterpret_cast<PackedPageSizeOption*>(o);
-            CHECK_OPTIONAL_STRING(r, invocation);
-            CHECK_OPTIONAL_STRING(r, landscapeInvocation);
-            CHECK_OPTIONAL_STRING(r, regionInvocation);
-            break;
+            return check.OptionalString(r, &PackedPageSizeOption::invocation) &&
+                   check.OptionalString(r, &PackedPageSizeOption::landscapeInvocation) &&
+                   check.OptionalString(r, &PackedPageSizeOption::regionInvocation);
         }
         case kResolutionOptionSize: {
             auto* r = reinterpret_cast<PackedResolutionOption*>(o);
-            CHECK_OPTIONAL_STRING(r, resolutionInvocation);
-            CHECK_OPTIONAL_STRING(r, jclInvocation);
-            CHECK_OPTIONAL_STRING(r, setInvocation);
-            break;
+            return check.OptionalString(r, &PackedResolutionOption::resolutionInvocation) &&
+                   check.OptionalString(r, &PackedResolutionOption::jclInvocation) &&
+                   check.OptionalString(r, &PackedResolutionOption::setInvocation);
         }
         default: {
             auto* r = reinterpret_cast<PackedPlainOption*>(o);
-            CHECK_OPTIONAL_STRING(r, invocation);
-            break;
-        }
-    }
-    return true;
+            return check.OptionalString(r, &PackedPlainOption::invocation);
+        }
+    }
 }
 
 // An offset of 0 means the table is absent, which is allowed.
-bool CheckTable(const Checker& check, unsigned char* base, std::uint32_t at,
-                std::uint16_t entrySize) {
+bool CheckTable(const Checker& check, std::uint32_t at, std::uint16_t entrySize) {
     if (at == 0) return true;
     // The head must be whole before its count can be read; the last test then covers the head and
     // all entries together.
     if (!check.Record(at, sizeof(PackedTableHead))) return false;
-    auto* head = reinterpret_cast<PackedTableHead*>(base + at);
+    auto* head = check.As<PackedTableHead>(at);
     // Entries are addressed as an array of the expected structure, so a table with another entry
     // size is refused.
     if (head->entrySize != entrySize) return false;
@@ -114,12 +131,12 @@
 // Clipped offsets are written back as the checks proceed, so a block that fails may already have
 // been changed.
 bool CheckBlock(PackedDescription* d) {
-    auto* base = reinterpret_cast<unsigned char*>(d);
     Checker check(d);
     if (!check.WideString(d->ppdPath)) return false;
         // The header's string fields, as its field list names them; the lists and tables
         // are checked below, where they are walked.
-#define CHECK_HEADER_kText(field) CHECK_OPTIONAL_STRING(d, field);
+#define CHECK_HEADER_kText(field) \
+    if (!check.OptionalString(d, &PackedDescription::field)) return false;
 // These kinds expand to nothing: the wide path was checked above, and the others are not strings.
 #define CHECK_HEADER_kWideText(field)
 #define CHECK_HEADER_kNumber(field)
@@ -141,8 +158,8 @@
     d->orderDependencies = check.Clip(d->orderDependencies);
     // Clipping comes before CheckTable, which then sees a table beyond the block as absent.
     d->uiConstraints = check.Clip(d->uiConstraints);
-    if (!CheckTable(check, base, d->orderDependencies, sizeof(PackedOrderDependency))) return false;
-    if (!CheckTable(check, base, d->uiConstraints, sizeof(PackedConstraint))) return false;
+    if (!CheckTable(check, d->orderDependencies, sizeof(PackedOrderDependency))) return false;
+    if (!CheckTable(check, d->uiConstraints, sizeof(PackedConstraint))) return false;
 
     // A feature list that starts beyond the block is an empty list.
     d->features = check.Clip(d->features);
@@ -150,14 +167,10 @@
     // comparison after the loop.
     if (d->features == 0) d->documentFeatureCount = d->installableFeatureCount = 0;
     std::size_t featureCount = 0;
-    std::uint32_t previous = 0;
-    for (std::uint32_t at = d->features; at != 0;) {
-        // Offsets must rise, so a link back to an earlier record or to itself is refused and the
-        // walk must end within the block.
-        if (at <= previous || !check.Record(at, sizeof(PackedFeature))) return false;
-        auto* f = reinterpret_cast<PackedFeature*>(base + at);
-        CHECK_REQUIRED_STRING(f, name);
-        CHECK_OPTIONAL_STRING(f, translation);
+    const auto checkFeature = [&](PackedFeature* f) {
+        if (!check.RequiredString(f, &PackedFeature::name) ||
+            !check.OptionalString(f, &PackedFeature::translation))
+            return false;
         // The index is tested for range before it is used to find the expected option size.
         if (f->index > kGenericFeature || f->optionSize != OptionSizeForIndex(f->index))
             return false;
@@ -165,43 +178,26 @@
         // marked installable and those from 3 on must be.
         bool installable = featureCount >= d->documentFeatureCount;
         if ((f->installable != 0) != installable) return false;
-        // Starts again for each feature, since options need to rise only within their own list.
-        std::uint32_t previousOption = 0;
+        ++featureCount;
         f->options = check.Clip(f->options);
-        for (std::uint32_t o = f->options; o != 0;) {
-            // The option is checked whole before its next field is read.
-            if (o <= previousOption || !CheckOption(check, base, o, f->optionSize)) return false;
-            auto* option = reinterpret_cast<PackedOption*>(base + o);
-            option->next = check.Clip(option->next);
-            previousOption = o;
-            o = option->next;
-        }
-        f->next = check.Clip(f->next);
-        previous = at;
-        at = f->next;
-        ++featureCount;
-    }
+        // A walk of its own for each feature, since options need to rise only within their own
+        // list.
+        return check.List<PackedOption>(
+            f->options, f->optionSize,
+            [&](PackedOption* o) { return CheckOption(check, o, f->optionSize); });
+    };
+    if (!check.List<PackedFeature>(d->features, sizeof(PackedFeature), checkFeature)) return false;
     // Widening the first count makes the sum in size_t, where it cannot wrap.
     if (featureCount != std::size_t{d->documentFeatureCount} + d->installableFeatureCount)
         return false;
 
     d->fonts = check.Clip(d->fonts);
-    previous = 0;
     // Follows the same rules as the feature list, but there is no stored count to compare.
-    for (std::uint32_t at = d->fonts; at != 0;) {
-        if (at <= previous || !check.Record(at, sizeof(PackedFont))) return false;
-        auto* f = reinterpret_cast<PackedFont*>(base + at);
-        CHECK_REQUIRED_STRING(f, name);
-        CHECK_OPTIONAL_STRING(f, value);
-        f->next = check.Clip(f->next);
-        previous = at;
-        at = f->next;
-    }
-    return true;
-}
-
-#undef CHECK_OPTIONAL_STRING
-#undef CHECK_REQUIRED_STRING
+    return check.List<PackedFont>(d->fonts, sizeof(PackedFont), [&](PackedFont* f) {
+        return check.RequiredString(f, &PackedFont::name) &&
+               check.OptionalString(f, &PackedFont::value);
+    });
+}
 
 }  // namespace
 
